The evaluation's error text says that a record needs at least 5 measured points, but the tests refuse a record with only three points and otherwise go from an empty record straight to full ones. A limit that is off by one in either direction would therefore go unnoticed. The tests should pin the limit on both sides: four measured points are refused with the matching message, and five are evaluated.

The error expected for the three-point record states an exact rule: an evaluation needs at least 5 measured points. The record behind it comes from the `threePoints` lambda, which sets indices 0 to 2 at 100 cps, so it lies two points below the limit. The other records built here are the empty one, the `flat` ones with 201 points and the `bright` one with 41. None of them has a count next to the limit, so the cases check the wording of the rule but not where it takes effect.

Two wrong limits show the gap. If `analyseSpectrum` refused only records with fewer than 4 points while its text still said 5, the three-point record would still give "The record holds 3 measured points; an evaluation needs at least 5." and the case would pass. A record with four points would then be evaluated although the text says it cannot be. If the limit were 6 instead, a record with five points would be refused, yet three points would still be refused and 201 still accepted. With the new checks, the first mistake fails the four-point case, because the expected error is missing. The second fails the five-point test, because its error is not empty.

I need the same kind of record with three, four and five points, so I replace the lambda with a function that takes the count. It sits at namespace level because two tests use it. The three-point case keeps its expected text, since it also shows that the count in the message follows the record. The four-point case fits into the existing table as another error case, with 4 in place of 3.

The five-point record does not go into the table. A case there with an empty error also has to name a note and the exact reason why no Duane–Hunt edge was found. For so short a record that reason may well differ from the one given for a full flat record, and the message promises nothing about it. What does follow from the message is that five points are enough, so a separate test asks for an empty error and for five entries in `result.points`. The header describes a `SpectrumPoint` as one valid cell of the record, and at step 1 each `SetPoint` call should fill just one cell. The expected count of three in the existing message agrees with that.

The size check matters as well as the empty error. Without it, a result that came back with no error and no points would look like a successful evaluation. It also confirms that the 196 cells left unset do not turn up as points. I leave peaks and notes out of this test, because it is about accepting the record and not about what can be found in five equal rates. The records contain no random counts, so the new checks do not depend on a seed or on a statistical margin.

@@ -107,6 +107,24 @@
     }
 }
 
+// A record with room for 201 points of which only the first `count` are set, at 100 cps each; the
+// unset ones must not be counted as measured.
+std::unique_ptr<trecdata> partlyMeasured(int count) {
+    auto record = trecdata::Create(1, 600, 800, 0, 10);
+    for (int i = 0; i < count; ++i)
+        record->SetPoint(i, 100);
+    return record;
+}
+
+TEST(SpectrumInput, FiveMeasuredPointsAreEnough) {
+    // The fewest points an evaluation accepts; the test below has four refused.
+    const auto record = partlyMeasured(5);
+    const SpectrumResult result = analyseSpectrum(*record, EvalOptions{});
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // The five set points and none of the unset ones.
+    EXPECT_EQ(result.points.size(), 5u);
+}
+
 TEST(SpectrumInput, WhatCannotBeEvaluatedSaysWhy) {
     std::mt19937 random(7);
     const auto flat = [](double cps) {
@@ -114,13 +132,6 @@
         auto record = trecdata::Create(1, 600, 800, 0, 10);
         for (int i = 0; i <= 200; ++i)
             record->SetPoint(i, cps);
-        return record;
-    };
-    const auto threePoints = [] {
-        // Only three points are set, so unset points are not counted as measured.
-        auto record = trecdata::Create(1, 600, 800, 0, 10);
-        for (int i = 0; i < 3; ++i)
-            record->SetPoint(i, 100);
         return record;
     };
     // A 20000 cps line at 35°, bright enough that the 100 µs dead time below cannot be corrected.
@@ -151,9 +162,16 @@
          {},
          {}},
         {"three points",
-         threePoints(),
+         partlyMeasured(3),
          {},
          "The record holds 3 measured points; an evaluation needs at least 5.",
+         {},
+         {}},
+        // One point short of the limit.
+        {"four points",
+         partlyMeasured(4),
+         {},
+         "The record holds 4 measured points; an evaluation needs at least 5.",
          {},
          {}},
         {"flat", flat(50), {}, {}, "no peak found", "no edge above the background"},
